When a test in the ListHold window suite fails, the message often blames the wrong thing. A scene part that is missing crashes the test, a property that cannot be set is ignored, and "did not hold" reads the same whether the hold is wrong or the list never came under the pointer. Make these failures explain themselves: name the missing part or the property, tell a scene that did not move as expected from a hold that answered wrongly, and report where the list and the pointer stand. The existing expectations must remain as strict as they are.

These tests set up a scene, move something in it without touching the pointer, draw a frame and ask the hold for its answer. Each conclusion therefore rests on two steps: the scene really moved the list, and the hold reacted to that. The present checks look only at the second step. When the first one goes wrong, the failure is reported as a fault of ListHold, and the person reading it starts in the wrong file.

The weakest spot is setProperty. The scrolled view is moved with setProperty("contentY", ...) and the transform with setProperty("slide", ...), and both calls discard the result. QObject::setProperty returns false for a name that the object does not declare, and it merely stores a dynamic property under that name. A renamed alias in the scene text would thus compile, run and move nothing.

Take the scrolled view as an example. In the Column, the item above is 200 high and the list is 100 high, so the list lies from y 200 to y 300 at the start. Setting contentY to 150 brings it to y 50 to y 150, under the pointer. If the property name were misspelled, the list would stay at y 200. The present test would then say "the list came under the resting pointer and did not hold", and the first half of that sentence would be false.

With the new checks, the same mistake first reports that the scene's property of that name could not be set to 150. The test then stops at the statement that the move did not bring the list under the resting pointer, followed by the list's extent from y 200 to y 300. Nothing in that output accuses the hold. With the correct name, setProperty succeeds, the list lies from y 50 to y 150, and the test goes on to the same question about held() as before.

Missing parts are the second problem. part() returns whatever findChild finds, which can be null, and the moves dereference it at once. A changed objectName would end the test program with a crash instead of a failed check, and the tests after it would not run. I check the named parts once in SetUp, because a fatal failure there keeps the test body from running. That is simpler than a null check in each lambda, and the lambdas stay one line each.

The check on hold itself also needs words. ASSERT_TRUE(hold) prints only the expression, whereas show() already returns an assertion result that carries the component's errors. So a broken QML text explains itself today, but a scene without the expected ListHold does not. A short message that names the object closes that difference.

To say where the list stands, the fixture must be able to reach it. At present the list has only a QML id, which C++ cannot look up, so I give it an objectName as the item above it already has. The id stays, since the hold's lists probably refer to it. The scene's geometry does not change.

For the position I map the list's bounding rectangle to the scene, and do not compute it from contentY, the height above or the sheet's y. The mapping goes through every parent and through the Translate, so one helper serves all four moves. Any arithmetic of my own would have to repeat each move's mechanism and could share its mistake. The position must be read after frame(), because a Column places its children during the layout that precedes drawing. Reading it right after setHeight could still give the old place.

The position check comes before the question about held(), and it is fatal. Once the list is known to be in the wrong place, the hold's answer means nothing, and a second failure would only confuse the reader. On the way back the same applies in reverse: if the list did not leave the pointer, a hold that keeps holding is correct, and the message should not claim otherwise. The check of the property is not fatal, because it sits in a helper whose ASSERT would return only from the helper; the position check that follows ends the test anyway.

held() has a quiet ambiguity as well. It reads value(0), so an empty answer counts as false, exactly like a list that let go. I do not turn this into a new requirement on when the hold fills its answer. Instead, the description added to the failure messages says separately that the hold answers for no list. Whoever reads an unexpected false then knows which of the two cases it is.

The test about idle frames depends on a QSignalSpy counting zero changes. A spy that failed to connect also counts zero, so that expectation could pass without observing anything. Checking isValid() directly after the spy is made removes that possibility. In the same test, the list must be under the pointer before the loop begins; otherwise the initial held() check has the same unclear message as the moves.

After that initial check, the test also asks held() just once more, after the five frames. If the hold let go in the second frame, the failure would not say so. Asking after each frame gives the frame's number, and the fifth pass asks exactly what the single question after the loop asks now, so nothing is loosened. A hold that let go and took hold again in between would now fail here too, in addition to the count of heldChanged.

What needs checking by hand is mostly the failure side, since a correct program only shows that the new checks pass. Misspelling contentY, renaming the item called above, and shortening the distance of one move should each produce a message about the scene. In a correct run the four moves place the list at y 50 and return it to y 200, so the position checks hold wherever the present expectations do, provided that kRest lies between y 50 and y 150, as it must for these tests to make sense. The formatting helper needs sstream and string, and everything else comes from headers already included.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace norvanta::app {
 namespace {
@@ -41,7 +43,7 @@
                 id: column
                 width: 300
                 Rectangle { objectName: "above"; width: 300; height: 200 }
-                Rectangle { id: list; width: 300; height: 100 }
+                Rectangle { id: list; objectName: "list"; width: 300; height: 100 }
                 Rectangle { width: 300; height: 1000 }
             }
         }
@@ -56,12 +58,17 @@
         ASSERT_TRUE(show("import QtQuick\nimport Norvanta\n" + kScene, QStringLiteral("hold-test.qml"), {300, 400},
                          Until::exposed));
         hold = root->findChild<ListHold*>(QStringLiteral("hold"));
-        ASSERT_TRUE(hold);
+        ASSERT_TRUE(hold) << "the scene has no ListHold named hold";
+        // The tests use these parts without looking whether they are there.
+        for (const char* name : {"sheet", "scroller", "above", "list", "spinner"}) {
+            ASSERT_TRUE(part(name)) << "the scene has no item named " << name;
+        }
         // A move to where the pointer already is (as the last window left it) is no move at all.
         QTest::mouseMove(&window, kRest + QPoint(0, 1));
         QTest::mouseMove(&window, kRest);
         frame();
-        ASSERT_EQ(held(), false) << "the list held for a pointer above it";
+        ASSERT_FALSE(listUnderPointer()) << "the scene starts with the list under the pointer" << situation();
+        ASSERT_EQ(held(), false) << "the list held for a pointer above it" << situation();
     }
 
     QQuickItem* part(const char* name) const { return root->findChild<QQuickItem*>(QLatin1String(name)); }
@@ -71,6 +78,32 @@
         window.grabWindow();
     }
     bool held() const { return hold->held().value(0); }
+    // Sets a property that `item` declares. For a name it does not declare, QObject::setProperty
+    // only returns false, and nothing on the screen moves.
+    void set(QQuickItem* item, const char* property, qreal value) {
+        EXPECT_TRUE(item->setProperty(property, value))
+            << "the scene's property " << property << " could not be set to " << value;
+    }
+    // Where the list stands in the window, as the last frame placed it.
+    QRectF listArea() const {
+        const QQuickItem* list = part("list");
+        return list->mapRectToScene(list->boundingRect());
+    }
+    bool listUnderPointer() const { return listArea().contains(kRest); }
+    // The end of a failed check's message: where the list and the pointer stand, and what the hold
+    // answers. An answer for no list at all is told apart here, as held() takes it for a let go.
+    std::string situation() const {
+        const QRectF area = listArea();
+        std::ostringstream text;
+        text << " (the list lies from y " << area.top() << " to y " << area.bottom() << ", the pointer rests at y "
+             << kRest.y() << ", the hold ";
+        if (hold->held().isEmpty()) {
+            text << "answers for no list)";
+        } else {
+            text << (held() ? "holds the list)" : "does not hold the list)");
+        }
+        return text.str();
+    }
     // Whether the window's next frame calls on the hold. Asking takes that call away: ask only
     // where none is expected.
     bool holdCalledAtNextFrame() { return QObject::disconnect(&window, SIGNAL(afterAnimating()), hold, nullptr); }
@@ -89,20 +122,23 @@
 class ListMovedTest : public ListHoldWindowTest, public ::testing::WithParamInterface<Move> {};
 
 const Move moves[] = {
-    {"AViewScrolled", [](ListHoldWindowTest& t, bool under) { t.part("scroller")->setProperty("contentY", under ? 150 : 0); }},
+    {"AViewScrolled", [](ListHoldWindowTest& t, bool under) { t.set(t.part("scroller"), "contentY", under ? 150 : 0); }},
     {"AnItemAboveShrank", [](ListHoldWindowTest& t, bool under) { t.part("above")->setHeight(under ? 50 : 200); }},
     {"TheSheetSlid", [](ListHoldWindowTest& t, bool under) { t.part("sheet")->setY(under ? -150 : 0); }},
-    {"ATransformSlidTheSheet", [](ListHoldWindowTest& t, bool under) { t.root->setProperty("slide", under ? -150 : 0); }},
+    {"ATransformSlidTheSheet", [](ListHoldWindowTest& t, bool under) { t.set(t.root.get(), "slide", under ? -150 : 0); }},
 };
 
 TEST_P(ListMovedTest, AListMovedUnderTheRestingPointerHoldsAndLetsGoOnceMovedAway) {
     GetParam().bring(*this, true);
     frame();
-    EXPECT_TRUE(held()) << "the list came under the resting pointer and did not hold";
+    // Where the list is not where the move should have put it, the hold's answer says nothing.
+    ASSERT_TRUE(listUnderPointer()) << "the move did not bring the list under the resting pointer" << situation();
+    EXPECT_TRUE(held()) << "the list came under the resting pointer and did not hold" << situation();
 
     GetParam().bring(*this, false);
     frame();
-    EXPECT_FALSE(held()) << "the list went from under the resting pointer and kept holding";
+    ASSERT_FALSE(listUnderPointer()) << "the move did not take the list from under the resting pointer" << situation();
+    EXPECT_FALSE(held()) << "the list went from under the resting pointer and kept holding" << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ListMovedTest, ::testing::ValuesIn(moves),
@@ -111,18 +147,21 @@
 // Something beside the lists changes in every frame, as an animation does, while the list holds
 // under the resting pointer: the frames call nothing of the hold, which holds on.
 TEST_F(ListHoldWindowTest, AFrameThatMovesNothingOfTheListsAsksNothingOfTheHold) {
-    part("scroller")->setProperty("contentY", 150);
+    set(part("scroller"), "contentY", 150);
     frame();
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(listUnderPointer()) << "the scroll did not bring the list under the resting pointer" << situation();
+    ASSERT_TRUE(held()) << "the list does not hold before the first frame to look at" << situation();
     QSignalSpy heldChanged(hold, &ListHold::heldChanged);
+    // A spy that is not connected counts no change whatever the hold does.
+    ASSERT_TRUE(heldChanged.isValid()) << "the spy does not listen to heldChanged";
     QQuickItem* spinner = part("spinner");
     for (int frames = 1; frames <= 5; ++frames) {
         spinner->setRotation(frames * 30);
         EXPECT_FALSE(holdCalledAtNextFrame()) << "frame " << frames << " looks at the hold again";
         frame();
+        EXPECT_TRUE(held()) << "the list no longer holds after frame " << frames << situation();
     }
-    EXPECT_TRUE(held());
-    EXPECT_EQ(heldChanged.count(), 0);
+    EXPECT_EQ(heldChanged.count(), 0) << "the hold changed its answer though no list moved" << situation();
 }
 
 }  // namespace
